Reading a job log makes far more string copies than the work needs. Each job line is first copied whole, then its first eight fields are copied into separate strings, although three of them are used. When the log is rewritten without chosen successes, each kept line is copied once more into a temporary before it reaches the result. A long run has a line for every job, and a resumed run has more. Please make both operations work on the log text directly and copy only what ends up in the rewritten log. Accepted lines, outcomes and the rewritten text must stay exactly as they are.

The cost sits in how a line travels through the helpers. `each_job_line` cuts a line out with `text.substr`, and `parse_job_line` then pushes eight more substrings into a `std::vector<std::string>`. That makes nine string copies per job line, plus the vector's own storage, which probably grows several times on the way to eight elements. Yet `parse_number` is called on fields 0, 6 and 7 only, so five of the eight field copies are never read.

The rewriting side adds to this. `job_log_without_successes` does `out += line + "\n"`, which builds a temporary string for each kept line and then copies that into `out`. Most lines are probably kept, because only successes of rows marked in `redo` are dropped. The batch driver calls both `read_job_log` and `job_log_without_successes` on the same log text, so a run that marks rows for redo pays for the splitting more than once.

None of these copies is needed for correctness. The log text is a `const std::string &` that outlives the call, and no callback keeps a line after it returns. A line can therefore be a pair of pointers into the text, and so can a field. I put the line's bounds into `job_line` as `begin` and `end`, next to the parsed numbers. The callback then receives the parse result and one `job_line`, and the separate string parameter that `read_job_log` ignores today goes away.

I considered keeping `std::string` positions and calling `text.find('\t', start)` on the whole log. That search does not stop at the end of the line. A bad line without tabs would scan into the following lines, and a log with many such lines could make `job_log_without_successes` rescan the rest of the text each time. `std::find` over two pointers takes the line's end as its limit, so it never looks past the current line. A `std::string_view` would also express this, but it needs C++17, and I would have to check which language version the build uses. Plain pointers work in any version.

`parse_number` keeps its rules and takes a range instead of a string. It still skips leading spaces, accepts one minus sign, requires at least one character after it and rejects more than 12. The length test becomes `end - p > 12`, which is the same count as `text.size() - i > 12`. So "  -15" still gives -15, and "-", "3s" and a trailing space still fail.

In `parse_job_line` I record where each field begins in an array of nine pointers. The first eight entries are the starts of the numbered columns, and the ninth is the start of the command. Field `i` ends one character before `field[i + 1]`, because exactly one tab separates them. A search that returns the end of the line means fewer than eight tabs, which is the failure the present code reports when `find` gives `npos`. The final condition keeps its shape, including the check that `seq` is at least 1. Tabs inside the command still do not matter, since the search stops after the eighth.

Take the line `2\t:\t1700.5\t3.1\t0\t12\t1\t0\tscore b`. At present it becomes one string of 31 characters and eight field strings, and `parse_number` sees "2", "1" and "0". With the pointers, `field[6]`, `field[7]` and `field[8]` lie 20, 22 and 24 characters into the line. The ranges for exit value and signal are then the single characters "1" and "0". Both ways give `seq` 2, `exit_value` 1 and `signal` 0, so row 2 has run and has not succeeded.

For a bad line, take `1\tnot a job line`. It holds one tab. Today the second `find` returns `npos` and the function returns false with one field collected. With the pointers, the second `std::find` returns the line's end, and the result is false again. `read_job_log` still fails the whole log on it, and `job_log_without_successes` still copies it over, because `dropped` requires `parsed`.

The loop in `each_job_line` needs care at the ends of the text. I let `start` rest on the newline before the next line, or on the end of the text. A text without any newline is all header, so the loop does not run and the function returns true, as it does now. When the text ends in a newline, the last pass finds an empty range and calls nothing. Empty lines in the middle are skipped in the same way, and a last line without a newline runs to the end of the text and is still visited.

The rewritten log can then be built with one append per kept line straight from the log text, followed by the newline. I also reserve the buffer up front. The result is never longer than the input plus one character, and that extra character arises when the last line lacks a newline and gets one. For a log of 50 characters that ends without a newline, has no empty lines and loses no line, the result has 51 characters both before and after. When many successes are dropped, the reservation is larger than needed, which seems a fair price for avoiding regrowth.

The pointers do bring a lifetime rule: they are valid only while the text exists unchanged. Both callers of `each_job_line` satisfy it, because they hold the text by const reference and write only to `outcomes` or to `out`, which is a separate string. I state in the struct that the bounds point into the log text, so that nobody stores a `job_line` for later.

Since no result changes, existing tests should hold without adjustment. Tests worth having pin the boundaries that the pointer loop touches: a header without a newline, an empty line between two jobs, and a last line without a newline in both functions. A command containing tabs, a line with exactly seven tabs and a 13-digit exit value should also be covered. For the rewrite, comparing the full output string is the right check, because it catches a lost or doubled newline.

@@ -2,13 +2,19 @@
  * Reads GNU parallel's job log into per-row outcomes, and rewrites it without chosen successes.
  * each_job_line skips the header and empty lines, and hands every other line to a callback
  * together with whether parse_job_line took it. read_job_log fails the whole log on one bad line,
- * while job_log_without_successes keeps bad lines unchanged.
+ * while job_log_without_successes keeps bad lines unchanged. Lines and fields are read in place,
+ * as pointers into the log text, so that only the lines of a rewritten log are copied.
  */
 #include "job_log.h"
+
+#include <algorithm>
 
 namespace {
 
 struct job_line {
+    // The line without its newline, as [begin, end) in the log text; valid as long as that text.
+    const char *begin = nullptr;
+    const char *end = nullptr;
     long long seq = 0;
     long long exit_value = 0;
     long long signal = 0;
@@ -16,56 +22,57 @@
 
 // Takes leading spaces, an optional minus and 1 to 12 digits. For example "  -15" gives -15, while
 // "-", "3s" or a trailing space fail. The 12-digit cap keeps the value well inside long long.
-bool parse_number(const std::string &text, long long *value) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negative = i < text.size() && text[i] == '-';
+// The number's text is [p, end).
+bool parse_number(const char *p, const char *end, long long *value) {
+    while (p != end && *p == ' ')
+        ++p;
+    const bool negative = p != end && *p == '-';
     if (negative)
-        ++i;
-    if (i == text.size() || text.size() - i > 12)
+        ++p;
+    if (p == end || end - p > 12)
         return false;
     long long v = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
+    for (; p != end; ++p) {
+        if (*p < '0' || *p > '9')
             return false;
-        v = v * 10 + (text[i] - '0');
+        v = v * 10 + (*p - '0');
     }
     *value = negative ? -v : v;
     return true;
 }
 
-bool parse_job_line(const std::string &line, job_line *job) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
+// Fills in the numbers of `job` from the line that its begin and end mark.
+bool parse_job_line(job_line *job) {
+    // Where each field begins; field i ends at the tab just before field[i + 1].
+    const char *field[9] = {job->begin};
     // Only the first eight tabs are needed, so the Command field may itself hold tabs; a line with
     // fewer than eight tabs fails.
-    while (fields.size() < 8) {
-        const std::size_t tab = line.find('\t', start);
-        if (tab == std::string::npos)
+    for (int i = 0; i < 8; ++i) {
+        const char *const tab = std::find(field[i], job->end, '\t');
+        if (tab == job->end)
             return false;
-        fields.push_back(line.substr(start, tab - start));
-        start = tab + 1;
+        field[i + 1] = tab + 1;
     }
-    return parse_number(fields[0], &job->seq) && job->seq >= 1 &&
-           parse_number(fields[6], &job->exit_value) && parse_number(fields[7], &job->signal);
+    return parse_number(field[0], field[1] - 1, &job->seq) && job->seq >= 1 &&
+           parse_number(field[6], field[7] - 1, &job->exit_value) &&
+           parse_number(field[7], field[8] - 1, &job->signal);
 }
 
-// Calls `visit` with each job line after the header, and the line itself.
+// Calls `visit` for each job line after the header, with whether it parsed and the job line.
 template <typename Visit> bool each_job_line(const std::string &text, Visit visit) {
-    std::size_t start = text.find('\n');
-    if (start == std::string::npos)
-        return true;
-    ++start;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(start, end - start);
+    const char *const text_end = text.data() + text.size();
+    // Between lines, `at` is on the newline before the next line, or at the end of the text.
+    const char *at = std::find(text.data(), text_end, '\n');
+    while (at != text_end) {
         job_line job;
-        if (!line.empty() && !visit(line, parse_job_line(line, &job), job))
+        job.begin = at + 1;
+        job.end = std::find(job.begin, text_end, '\n');
+        at = job.end;
+        if (job.begin == job.end)
+            continue;
+        const bool parsed = parse_job_line(&job);
+        if (!visit(parsed, job))
             return false;
-        start = end + 1;
     }
     return true;
 }
@@ -74,7 +81,7 @@
 
 bool read_job_log(const std::string &text, long long rows, std::vector<job_outcome> *outcomes) {
     outcomes->assign(static_cast<std::size_t>(rows) + 1, job_outcome());
-    return each_job_line(text, [&](const std::string &, bool parsed, const job_line &job) {
+    return each_job_line(text, [&](bool parsed, const job_line &job) {
         if (!parsed)
             return false;
         // Seq numbers past the manifest's rows are ignored rather than treated as faults.
@@ -96,14 +103,18 @@
     const std::size_t header_end = text.find('\n');
     // When there is no newline the whole text is the header, and each_job_line then visits
     // nothing.
-    std::string out =
-        text.substr(0, header_end == std::string::npos ? text.size() : header_end + 1);
-    each_job_line(text, [&](const std::string &line, bool parsed, const job_line &job) {
+    std::string out;
+    // The result can outgrow the text only by the newline that its last line may lack.
+    out.reserve(text.size() + 1);
+    out.append(text, 0, header_end == std::string::npos ? text.size() : header_end + 1);
+    each_job_line(text, [&](bool parsed, const job_line &job) {
         const bool dropped = parsed && job.exit_value == 0 && job.signal == 0 &&
                              static_cast<std::size_t>(job.seq) < redo.size() &&
                              redo[static_cast<std::size_t>(job.seq)];
-        if (!dropped)
-            out += line + "\n";
+        if (!dropped) {
+            out.append(job.begin, job.end);
+            out += '\n';
+        }
         return true;
     });
     return out;
